The tests for build_maps barely check the rotation. The table turns only by nothing or by a quarter turn, and its quarter turn has equal scales, so exchanging the x and y scales in fields b and c would go unnoticed. The sweep checks only the size of map 1's fields, so a map of zeros would pass it. We want the table to cover an eighth turn and quarter turns with unequal scales, and the sweep to check all three maps against the rule documented in maps.hpp, with its present bounds kept. The sweep's test should be renamed to fit.

The rule for a map is documented in maps.hpp. x is scaled by 0.85 sin(phase[5m]) and y by 0.85 sin(phase[5m + 1]), the result is rotated by phase[5m + 2], and the shifts are 150 times the sines of the last two phases. Fields a to d are in 4.12 fixed point, so a full scale is 0.85 times 4096, which is 3481.6. Every field is truncated toward zero. Written out, a is the x scale times the cosine, b is minus the y scale times the sine, c is the x scale times the sine, and d is the y scale times the cosine.

The present table does not separate the two scales in b and c. Its quarter turn row uses half_pi for both scale phases, so both scales are 3481.6 and the row expects b = -3481 and c = 3481. If build_maps used the x scale in b and the y scale in c, that row would give the same six numbers. The mirrored row beside it does have different scales, but its rotation phase is 0, so b and c vanish whichever scale they use.

The sweep does not close this gap. It fills only map 1 and asks that a to d stay within 3481 and that e and f stay within 150. Those are useful limits, but they say nothing about the values themselves. An affine_map of six zeros satisfies them at every step.

For the table I want rows whose expected values can be worked out by hand. With x mirrored and then a quarter turn, the x scale is -3481.6 and the y scale is 3481.6, so b and c are both -3481. With the scales exchanged, both would be 3481, and the row would fail. The row that mirrors y gives 3481 for both fields, by the same argument with the signs turned round. A row with a zero x phase leaves only b, at -3481, which shows directly that b belongs to y and c to x.

The eighth turn is the first row in which sine and cosine are both far from zero. With full scales, each of the four products has size 3481.6 times about 0.70711, or about 2461.86, so the row expects 2461, -2461, 2461 and 2461. The fraction is far from a whole number, so the small error of half_pi / 2 as a float cannot change the result. The note above the table explains why a quarter turn's zeros depend on truncation. It should now speak of the zeros that the cosine gives, because there are several quarter turns and some of their zeros are exact.

For the sweep I prefer to compute the documented rule in double and compare every field with it. More literal rows could not cover phases as large as the 324,870 radians that the sweep reaches. Repeating the formula in a test has a known weakness, since a misreading could be repeated too, but the literal rows guard against that. At step 1, map 1 has p0 = 0.37 and p2 = 0.013, so c before truncation is about 16.37 and must come out as 16. The present check would accept any c from -3481 to 3481 there.

An exact comparison with a truncated double would be fragile. A product that lands within rounding error of a whole number can truncate to either side if build_maps multiplies in another order, and I would still have to check which order it uses. I therefore compare with the value before truncation: the field must differ from it by less than 1, and its size must not exceed that value's size, both with a slack of 0.001. This still catches rounding to nearest and rounding down: for 16.37 it refuses 17, and for -16.37 it refuses -17.

The sweep should also fill all fifteen phases at once. I keep the five existing phases for map 1 in their present order, so that map sees exactly the inputs it sees today. Maps 0 and 2 get the same five values in other orders. A map that reads a neighbour's slots then gets different scales, angles or shifts, and the comparison shows it over the sweep. The table's check that the other maps stay at zero remains useful beside this, because it isolates one map at a time.

The existing bounds stay and now apply to all three maps, since a sine or cosine is at most 1 in size wherever the phase comes from. The test's name speaks only of range, so it should change to mention the formula; any test filter that uses the old name has to follow. When a comparison fails, the message should give the map, the field letter and the step, because 5000 steps with three maps each are hard to search otherwise. Only the tests change, and build_maps itself stays as it is.

@@ -21,6 +21,22 @@
     return phase;
 }
 
+// Fields a to f of map m before truncation, worked out in double from the rule in maps.hpp.
+std::array<double, 6> untruncated_fields(const std::array<float, phase_count>& phase, int m) {
+    const auto sine = [&](int slot) { return std::sin(static_cast<double>(phase[5 * m + slot])); };
+    const double cosine = std::cos(static_cast<double>(phase[5 * m + 2]));
+    const double scale_x = 0.85 * 4096 * sine(0);
+    const double scale_y = 0.85 * 4096 * sine(1);
+    return {scale_x * cosine, -scale_y * sine(2), scale_x * sine(2), scale_y * cosine, 150 * sine(3), 150 * sine(4)};
+}
+
+// Whether value is exact truncated toward zero. The slack is for an exact value so close to a whole
+// number that the order of the multiplications decides on which side of it the product falls.
+bool is_truncation_of(std::int32_t value, double exact) {
+    const double slack = 0.001;
+    return std::abs(value - exact) < 1 + slack && std::abs(value) <= std::abs(exact) + slack;
+}
+
 }  // namespace
 
 TEST(build_maps, cases) {
@@ -30,12 +46,18 @@
         float p0, p1, p2, p3, p4;
         affine_map expected;
     };
-    // The float half_pi is not exactly a quarter turn: its cosine is about -4e-8, so the quarter
-    // turn's zeros come from truncation too.
+    // The float half_pi is not exactly a quarter turn: its cosine is about -4e-8, so the zeros which
+    // that cosine gives in the quarter turns come from truncation too.
     const row rows[] = {
         {"all phases zero: everything to the origin", 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
         {"no rotation: scale and shift only", half_pi, half_pi, 0, half_pi, -half_pi, {3481, 0, 0, 3481, 149, -149}},
         {"quarter turn", half_pi, half_pi, half_pi, 0, 0, {0, -3481, 3481, 0, 0, 0}},
+        // 3481.6 x 0.70711 = 2461.86...
+        {"eighth turn", half_pi, half_pi, half_pi / 2, 0, 0, {2461, -2461, 2461, 2461, 0, 0}},
+        // Unequal scales: b must take the scale of y, and c that of x.
+        {"x mirrored, then a quarter turn", -half_pi, half_pi, half_pi, 0, 0, {0, -3481, -3481, 0, 0, 0}},
+        {"y mirrored, then a quarter turn", half_pi, -half_pi, half_pi, 0, 0, {0, 3481, 3481, 0, 0, 0}},
+        {"x flattened, then a quarter turn", 0, half_pi, half_pi, 0, 0, {0, -3481, 0, 0, 0, 0}},
         {"x mirrored", -half_pi, half_pi, 0, 0, 0, {-3481, 0, 0, 3481, 0, 0}},
         {"both negative: a half turn", -half_pi, -half_pi, 0, 0, 0, {-3481, 0, 0, -3481, 0, 0}},
         // sin(0.0002) x 3481.6 = 0.696...: truncated to 0, and -0.696 to 0, not -1.
@@ -56,19 +78,31 @@
     }
 }
 
-TEST(build_maps, fields_stay_in_range) {
+TEST(build_maps, fields_follow_the_formula) {
+    // The table above keeps to a few angles and one map at a time; here all fifteen phases move.
     // Over a sweep of phases, including large ones that are never reduced to a turn.
     for (int i = 0; i < 5000; ++i) {
         // The steps differ so that the phases do not move together; at i = 4999, p2 is about
         // 324,870 radians.
         const float p0 = 0.37f * i, p1 = -0.51f * i + 3, p2 = 0.013f * i * i, p3 = 1.7f * i, p4 = 0.9f - 0.2f * i;
-        const affine_map map = build_maps(phases_of_map(1, p0, p1, p2, p3, p4))[1];
-        // A sine or cosine is at most 1 in size, so 3481.6 truncated bounds either sign.
-        for (std::int32_t v : {map.a, map.b, map.c, map.d}) {
-            ASSERT_LE(std::abs(v), 3481);
+        // Each map takes the five in another order, so that reading a neighbour's slots shows.
+        const std::array<float, phase_count> phase = {p3, p4, p0, p1, p2, p0, p1, p2, p3, p4, p2, p0, p4, p3, p1};
+        const auto maps = build_maps(phase);
+        for (int m = 0; m < 3; ++m) {
+            const affine_map& map = maps[m];
+            // A sine or cosine is at most 1 in size, so 3481.6 truncated bounds either sign.
+            for (std::int32_t v : {map.a, map.b, map.c, map.d}) {
+                ASSERT_LE(std::abs(v), 3481);
+            }
+            // Looser by one than the 149 that a full sine gives in the cases above.
+            ASSERT_LE(std::abs(map.e), 150);
+            ASSERT_LE(std::abs(map.f), 150);
+            const std::array<std::int32_t, 6> fields = {map.a, map.b, map.c, map.d, map.e, map.f};
+            const auto exact = untruncated_fields(phase, m);
+            for (int k = 0; k < 6; ++k) {
+                ASSERT_PRED2(is_truncation_of, fields[k], exact[k])
+                    << "map " << m << ", field " << "abcdef"[k] << ", step " << i;
+            }
         }
-        // Looser by one than the 149 that a full sine gives in the cases above.
-        ASSERT_LE(std::abs(map.e), 150);
-        ASSERT_LE(std::abs(map.f), 150);
     }
 }
